The code that opens and closes a device spells out the same rules several times. The search tests for a found driver or a requested stop after almost every pass. OpenDevice, CloseDevice and the destructor each have their own way of closing and deleting a driver, and the copies already differ: the destructor does not catch an exception from Close. The error recorded for the current driver is also worked out twice.

State each rule once. Search order, stop handling and error codes must stay the same. One difference is wanted: if Close throws in the destructor, the exception is swallowed and the driver still deleted.

The search loop tries up to four stages, and within a stage it compares each rank with the stage number. After the Usb, ComA, ComB and Bluetooth passes it repeats the same test, which breaks out if there is a driver or if the context reports an abort. The two secondary passes, Af3 and the one that depends on alien after Bluetooth, use a different form that assigns inside the condition and breaks only on a driver. The actual order of the passes is hard to see between these exits.

All those exits express one rule: a pass runs only if it is wanted, nothing has been found yet and no stop has been requested. The reader has to compare six blocks to be sure that the rule really is the same everywhere. Anyone who adds another connection type has to copy the right form, and a forgotten exit would let a later pass overwrite a driver that is already found.

I put the rule into a local lambda called attempt. It takes a flag that says whether the pass is wanted, and the pass itself. It calls context.run only when the flag is true and driver is still null. The search then becomes a sequence of attempts, with two before the loop and six inside it, in the order in which the passes stand today.

The lambda does not test the abort itself. It relies on Context::run returning null without starting a pass once a stop has been requested. That has to be confirmed before the tests between the passes go, because it is the one fact outside search that the simplification depends on. The loop header keeps its own test of context.Aborted(), so a stopped search also does not move on to another stage.

A stop that arrives while a pass is running needs care. Today, if that pass returns a driver, the loop breaks and search returns the driver, and OpenDevice decides whether to keep it. With attempt, the returned pointer is stored in driver, the remaining attempts skip because driver is set, and search returns it as before. If the pass returns null instead, the later attempts reach run, which refuses them, and the result is null in both versions.

Take the ranks from the comment above the loop, FindOrder(2, 0, 1, 3), with nothing found before the loop, ComB empty-handed and Usb successful. Today stage 1 runs ComB and gets null, then stage 2 runs Usb, gets a driver and breaks. In the new form, stage 1 makes the ComB attempt and stage 2 makes the Usb attempt, which sets driver. The Af3 attempt and the rest of stage 2 then do nothing, and the loop condition ends the search. Bluetooth, ranked 3, is not tried in either form.

There is one small difference in evaluation. The argument usb && !Is64BitWindows() is computed even when Usb has just found a driver, whereas today the break comes first. The same holds for IsNtFamily() when ComA shares a stage with a pass that has already succeeded. Both functions probably just report facts about the operating system, so an extra call should not matter. I still keep each rank comparison first, so neither function is asked for a stage that does not concern it.

I read the Usb rank and the Bluetooth rank once per stage into usb and bth, because each of them governs two passes. The present code also compares each of these ranks once per stage and runs both passes under that one comparison. Keeping this avoids a change of rank between the two passes splitting the pair. A table of ranks and passes built before the loop would also work, but it would fix all ranks at the start of the search and need extra fields for the operating system and alien conditions.

The second repeated rule is how a driver ends. OpenDevice closes an unwanted driver inside a try block, swallows any exception and deletes it. CloseDevice does the same, with an optional StopProbe before Close. The destructor calls Close and then delete with no try block. Since a destructor is noexcept by default, an exception from Close there would probably end the process, while the other two places treat the same failure as harmless.

I move this into a free function, retire, in an unnamed namespace, with a parameter that says whether to stop a probe first. It needs nothing from the dispatcher, so a private member would only add a declaration to the class. OpenDevice and the destructor pass false, because neither of them stops a probe today. CloseDevice passes the probe flag that it read under the lock.

The order inside retire matters. StopProbe and Close stay in one try block, so if StopProbe throws, Close is skipped and the driver is deleted. With probe true and a StopProbe that throws, CloseDevice does exactly that today, and it does the same through retire. Two separate try blocks would call Close after a failed StopProbe, which might be reasonable but would change behaviour that nobody has asked to change.

The callers keep their responsibilities around that call. The destructor still takes the pointer out of m_current before it closes the driver. OpenDevice still closes the discarded driver after the locked block has ended, and CloseDevice still clears m_closing under the lock only once the driver is deleted. I state in the comment on retire that HandOverLock must not be held, because Close may take a while and other callers would have to wait for it.

The third rule is small. OpenDevice and DeviceOnline both set m_storedLastError from the same conditional expression: the driver's LastError, or DvxNoDevice when the pointer is null. I name it errorOf and use it in both places. A driver whose LastError is 0 still gives 0, and a null pointer still gives DvxNoDevice. Both assignments stay where they are, so the moment at which the code is recorded does not move.

Tests should pin down the order of passes for a few rank combinations, including equal ranks and a rank of 0. They should also request a stop from inside a pass, once with a driver returned and once with null, and check that no later pass runs. For the closing rule, a driver whose Close throws should be deleted exactly once from the destructor, from CloseDevice and after an aborted OpenDevice. A driver whose StopProbe throws should also be deleted, without a call to Close.

@@ -17,6 +17,32 @@
 
 namespace DVX {
 
+namespace {
+
+// The error code to record for the current driver: its own while there is one, DvxNoDevice when
+// the pointer is null.
+int errorOf(TBaseDriver* driver)
+{
+    return driver ? driver->LastError.load() : static_cast<int>(DvxNoDevice);
+}
+
+// Closes and deletes a driver that its owner has already given up. With stopProbe set, the running
+// probe is stopped before the driver closes. Must be called without HandOverLock, since closing may
+// take a while and other callers would have to wait for it.
+void retire(TBaseDriver* driver, bool stopProbe)
+{
+    try {
+        if (stopProbe)
+            driver->StopProbe();
+        driver->Close();
+    } catch (...) {
+        // A driver broke its promise not to throw; it is deleted all the same.
+    }
+    delete driver;
+}
+
+} // namespace
+
 // What a search pass sees of the dispatcher: whether to stop, the notification window, and a place
 // to register the receiver of device-change messages.
 class TDriverDispatch::Context final : public TSearchContext
@@ -61,10 +87,8 @@
 {
     // The exchange empties m_current before Close runs, so the pointer to a driver being closed
     // can no longer be picked up there.
-    if (auto* driver = m_current.exchange(nullptr)) {
-        driver->Close();
-        delete driver;
-    }
+    if (auto* driver = m_current.exchange(nullptr))
+        retire(driver, false);
 }
 
 void TDriverDispatch::SetSearchPasses(TSearchPasses passes)
@@ -77,42 +101,30 @@
 TBaseDriver* TDriverDispatch::search(Context& context)
 {
     const bool alien = Config().AlienSupport();
-    TBaseDriver* driver = context.run(m_passes.Card);
-    if (!driver && alien)
-        driver = context.run(m_passes.ValentaFromDrive);
+    TBaseDriver* driver = nullptr;
+    // Runs a pass if it is wanted and nothing has been found yet. Context::run refuses a pass once
+    // a stop was requested, so the abort needs no test between the passes. A driver found by a pass
+    // during which the stop arrived is still returned; OpenDevice decides whether to keep it.
+    const auto attempt = [&](bool wanted, const TSearchPass& pass) {
+        if (wanted && !driver)
+            driver = context.run(pass);
+    };
+    attempt(true, m_passes.Card);
+    attempt(alien, m_passes.ValentaFromDrive);
     // A rank is the stage at which a connection is tried; one outside 1..4 leaves it out, and
     // equal ranks run in the order written here. FindOrder(2, 0, 1, 3) tries ComB at stage 1, Usb
     // at stage 2 and Bluetooth at stage 3, and ComA not at all.
     for (int stage = 1; stage <= 4 && !driver && !context.Aborted(); ++stage) {
-        if (m_usbRank == stage) {
-            driver = context.run(m_passes.Usb);
-            // The abort is tested again after the pass, since a stop may have been requested while
-            // it ran. A driver found by then is still returned; OpenDevice decides whether to keep
-            // it.
-            if (driver || context.Aborted())
-                break;
-            // Af3 shares the rank of Usb and gets its turn only when Usb found nothing, on 32-bit
-            // Windows.
-            if (!Is64BitWindows() && (driver = context.run(m_passes.Af3)) != nullptr)
-                break;
-        }
-        if (m_comARank == stage && !IsNtFamily()) {
-            driver = context.run(m_passes.ComA);
-            if (driver || context.Aborted())
-                break;
-        }
-        if (m_comBRank == stage) {
-            driver = context.run(m_passes.ComB);
-            if (driver || context.Aborted())
-                break;
-        }
-        if (m_bthRank == stage) {
-            driver = context.run(m_passes.Bluetooth);
-            if (driver || context.Aborted())
-                break;
-            if (alien && (driver = context.run(m_passes.ValentaOverBluetooth)) != nullptr)
-                break;
-        }
+        const bool usb = m_usbRank == stage;
+        attempt(usb, m_passes.Usb);
+        // Af3 shares the rank of Usb and gets its turn only when Usb found nothing, on 32-bit
+        // Windows.
+        attempt(usb && !Is64BitWindows(), m_passes.Af3);
+        attempt(m_comARank == stage && !IsNtFamily(), m_passes.ComA);
+        attempt(m_comBRank == stage, m_passes.ComB);
+        const bool bth = m_bthRank == stage;
+        attempt(bth, m_passes.Bluetooth);
+        attempt(bth && alien, m_passes.ValentaOverBluetooth);
     }
     return driver;
 }
@@ -161,19 +173,14 @@
             driver = nullptr;
         }
         m_current = driver;
-        m_storedLastError = driver ? driver->LastError.load() : static_cast<int>(DvxNoDevice);
+        m_storedLastError = errorOf(driver);
         m_probeRunning = false;
         m_searchRunning = false;
     }
     // The unwanted driver is closed after the lock is released, so that other callers of
     // HandOverLock do not wait for it.
-    if (discard) {
-        try {
-            discard->Close();
-        } catch (...) {
-        }
-        delete discard;
-    }
+    if (discard)
+        retire(discard, false);
     return driver != nullptr;
 }
 
@@ -197,16 +204,9 @@
         m_notificationWindow = nullptr;
     }
     if (driver) {
-        try {
-            // The probe flag was read under the lock together with the driver, and a running probe
-            // is stopped before the driver closes.
-            if (probe)
-                driver->StopProbe();
-            driver->Close();
-        } catch (...) {
-            // A driver broke its promise not to throw; it is deleted all the same.
-        }
-        delete driver;
+        // The probe flag was read under the lock together with the driver, so the two belong
+        // together.
+        retire(driver, probe);
         {
             std::lock_guard lock(HandOverLock());
             m_closing = false;
@@ -222,7 +222,7 @@
 {
     std::lock_guard lock(HandOverLock());
     TBaseDriver* driver = m_current;
-    m_storedLastError = driver ? driver->LastError.load() : static_cast<int>(DvxNoDevice);
+    m_storedLastError = errorOf(driver);
     return driver != nullptr;
 }
 
